While the runtime holds a connection to the debugger's listener, it ignores changes to the object reference. After a second debugger session sets a new reference, request events still go to the old connection. Events should go to the listener that the reference names at the time of the report. If the reference no longer names a usable listener, the old connection should end too, and the notify entry should still be called.

Today report looks at listenerFd alone. If it is negative, report calls connectListener, which copies objRef and works from that copy. Once listenerFd is valid, nothing in report reads objRef again, so the connection outlives the reference it was made from. That is harmless while one debugger stays attached for the whole run. It is wrong for a long-running server that a second session picks up with its own listener.

Take a reference with port 4000 and key k1, which is replaced between two requests by one with port 4001 and key k2. Under the present lines, the next event finds listenerFd >= 0, skips connectListener and sends kEvent on the connection to port 4000. If that listener is still open, it receives an event meant for the other session. If it is gone, message probably fails and drops the socket. report ignores the result, so that event reaches no listener, and only a later one can trigger a fresh connection. With the new lines, the same event sees that the two references differ, closes the old socket, connects to port 4001 with k2 in the hello, and then sends the event there.

To notice the change, I have to remember which reference the connection came from. connectListener is the right place to record it, because it already takes a terminated copy. I save that copy before the parsing starts, since the parsing probably cuts ref up at the slash, and a shortened text would never match objRef again. The comparison covers the first 255 characters, which is exactly what the copy keeps, so a reference without a terminator in its 256 bytes does not look changed on every report. A change in the key alone also counts, because the key is sent only in the hello and the old connection has introduced itself with the old one.

I considered resending an event after message fails. That would not help when the old listener is still alive, and it could deliver an event twice if the listener read it and closed before answering. Reconnecting on every report would also follow the reference, but it would send a hello per event and change what a listener sees in an ordinary session. Comparing the text leaves the unchanged case alone: with the same reference, the open connection is reused and no second hello goes out.

If the new reference is empty or lacks the tworb: prefix, the old connection is closed and connectListener returns without opening another. The event then goes to no listener, but notify is still called, as it is today when no connection can be made. A test should set one reference, report, switch to a second listener, and check that the second one gets a hello with its key followed by the next event, while the first one sees its connection close. It should also check that two events under one reference share a single hello.

@@ -103,12 +103,17 @@
     return 0;
 }
 
+/* The reference that the listener's connection was last made from; the
+ * connection is kept only while the debug interface still holds it. */
+static char listenerRef[256];
+
 /* The listener's reference reads "tworb:<host>:<port>/<key>"; only loopback
  * is used, and the key goes in the hello. */
 static void connectListener(void) {
     char ref[256];
     memcpy(ref, objRef, sizeof ref);
     ref[255] = 0;
+    memcpy(listenerRef, ref, sizeof listenerRef);
     if (strncmp(ref, "tworb:", 6) != 0) return;
     char* slash = strrchr(ref, '/');
     if (!slash) return;
@@ -132,10 +137,21 @@
     message(kHello, 0, 0, key, "");
 }
 
+/* Brings the connection in line with the reference as it is now: one made
+ * from another reference is closed, and a missing one is opened. Returns
+ * whether a listener is connected. */
+static int followListener(void) {
+    if (listenerFd >= 0 && strncmp(objRef, listenerRef, sizeof listenerRef - 1) != 0) {
+        close(listenerFd);
+        listenerFd = -1;
+    }
+    if (listenerFd < 0) connectListener();
+    return listenerFd >= 0;
+}
+
 static void report(int kind, uint32_t trans, const char* op) {
     if (!___DebugLoadFlag || !debugInterface()) return;
-    if (listenerFd < 0) connectListener();
-    if (listenerFd >= 0) message(kEvent, (uint32_t)kind, trans, op, kInterface);
+    if (followListener()) message(kEvent, (uint32_t)kind, trans, op, kInterface);
     notify(kind, trans);
 }
 
